When a preparation step of the index loading self test fails, the report blames the wrong thing. A snippet that could not be created, read, parsed or rewritten leaves the group running, so the recorded failures point at the index or the CRC comparison instead. A short write or a failed first checksum can even let the CRC check pass. Please have the group stop at such a step, including a folder that cannot be made, and have these failures and a wrong text after the final reload state their cause. A healthy run must report the same checks as today.

The group prepares a folder and a snippet file, then later rewrites that file behind the collection's back. Only the temporary directory is gated today: when `temp.isValid()` is false, the group returns. The other preparation steps either ignore their result, as `QDir().mkpath(folder)` does, or record a failed check and carry on. The checks that follow then run against something that was never set up, and their failures read like faults in the index.

The rewrite is the worst spot. If opening the file for reading fails, `readAll()` is still called and yields no bytes, `parsed` is not an object, and `parsed.object()` is empty. The text is then inserted into that empty object, and if the file can be opened for writing, it is overwritten with a document that holds only `text`. The name and the other fields are gone, so from then on the test itself has damaged its fixture.

The write has a quieter hole. The result of `file.write` is dropped, and `QFile::close()` flushes but ignores errors from that flush. Take a full disk and a document of 600 bytes: `write` normally accepts all 600 into the buffer, the flush inside `close()` fails, and the file is left truncated at 0 bytes. The CRC-32 of an empty file is 0, which almost surely differs from `crcBefore`, so "mutating snippet should change CRC" passes. The first complaint comes only from the reload, and it looks like a loader bug.

The checksum taken before the rewrite has a similar trap. `computeFileCrc32` gives false and 0 when it cannot read the file. Suppose that happens on the first call and the second call returns 0x1A2B3C4D. Today the first failure is recorded, yet the comparison of 0x1A2B3C4D with 0 counts as a passed check, although nothing was compared. With the gate, the group ends at "computeFileCrc32 failed before mutate", followed by the path, and the meaningless comparison never runs.

So I want two things: stop where a needed step fails, and say why it failed. Stopping follows the pattern already used for the temporary directory, `if (!ctx.check(...)) return;`. The alternative is to nest the remaining work in conditions, as the `if (reopened)` block does, but that block shows the weakness of this approach: the checksum and the reload after it run anyway. Early returns also keep the function flat, and the `QFile` and `QTemporaryDir` objects clean up in their destructors.

For the cause, `check` takes a plain `const char*`, and changing its signature would reach far beyond this group. Two small helpers in the anonymous namespace are enough. `recordFailure` appends the cause to the failure text and records a failed check. `checkWithCause` records the plain text when the condition holds and goes through `recordFailure` when it does not. The byte array built there lives until the call to `check` is over, which suffices because the result stores its texts as `QString`. I encode it as UTF-8 because a system message can be localised; whether `check` decodes it that way still has to be confirmed, but only non-ASCII characters would suffer otherwise.

The result also keeps the name of each check that ran, in order, so I do not want new names to appear in a healthy run. Steps that have no check of their own today, namely making the folder, finishing the read, completing the write and taking the second checksum, therefore call `recordFailure` only when they go wrong. The existing checks keep their texts when they pass. A failing one that goes through `checkWithCause` gains a colon and the cause after its old text, which anyone matching failure texts exactly would notice.

One C++ detail matters for the open calls. The order in which function arguments are evaluated is unspecified, so passing `file.open(...)` and `file.errorString()` to the same call could fetch the error text before the file is opened. I store the result of `open` in a local first, as `reopened` already does, and only then ask for the text. The read and the write also fetch `errorString()` before `close()`, because closing clears the stored error.

Reading needs its own test after `readAll()`, since that function returns whatever it got and cannot signal an error. `file.error()` answers that. For parsing, `QJsonParseError` supplies the reason, but valid JSON that is not an object leaves it at `NoError`, and its message would then claim that nothing is wrong. In that case the cause reads "not a JSON object" instead.

On the write side, comparing the returned count with `mutated.size()` catches a short write, and calling `flush()` explicitly surfaces the error that `close()` would swallow. The second checksum is separated from the comparison: if it cannot be taken, the failure says so, and "mutating snippet should change CRC" is left to mean exactly that the two values are equal.

Creating the snippet has two distinct ways to fail: no seed came back, or a seed came back but no file exists at `indexed.filePath`. Both share one check today, so I keep that check and let the cause tell them apart. The last check, on the mutated text, benefits too. If the index preview survived the reload, the failure quotes the beginning of the original prompt; if no snippet is held, it quotes an empty text. The first points at change detection, and the second at loading. Nothing follows this check, so it needs no early return.

What has to hold afterwards is that a normal run of `indexLoading` records the same names in the same order with no failures. The failure paths are hard to provoke from outside, since the group makes its own folder and file. A context whose temporary path does not exist is the easy case: it should give one failure that starts with "snippet index temp dir invalid" and ends with the system's reason. I would not add hooks to force the others.

@@ -13,6 +13,24 @@
 namespace tl::self_test {
 
 namespace {
+
+// Records a failed check with the cause behind its text. Called directly for a step that has no
+// check of its own, which therefore adds nothing to the result while it works.
+void recordFailure(PromptDomainSelfTestContext& ctx, const char* failureText, const QString& cause)
+{
+    const QString text = QString(QLatin1String(failureText)) + QStringLiteral(": ") + cause;
+    ctx.check(false, text.toUtf8().constData());
+}
+
+// Records a check under its plain text when it passes and with the cause when it fails. Returns
+// the condition, as check() does.
+bool checkWithCause(PromptDomainSelfTestContext& ctx, bool condition, const char* failureText, const QString& cause)
+{
+    if (condition)
+        return ctx.check(true, failureText);
+    recordFailure(ctx, failureText, cause);
+    return false;
+}
 
 // Text of the first held snippet, or an empty string for an empty collection, since first() needs
 // at least one item.
@@ -32,10 +50,13 @@
     QTemporaryDir temp(ctx.tempPath() + QStringLiteral("/index-XXXXXX"));
     // The folder must exist before anything else runs, because the paths below are all built on
     // it.
-    if (!ctx.check(temp.isValid(), "snippet index temp dir invalid"))
+    if (!checkWithCause(ctx, temp.isValid(), "snippet index temp dir invalid", temp.errorString()))
         return;
     const QString folder = temp.path() + QStringLiteral("/idx_col");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        recordFailure(ctx, "could not create snippet index folder", folder);
+        return;
+    }
     // The sentence has 55 characters and the padding 220, so the text is 275 long. The checks
     // below need the index preview to be shorter than this but to keep the words at the start.
     const QString fullText =
@@ -48,7 +69,12 @@
     const Snippet indexed = writer.addSnippet(fullText, QStringLiteral("Indexed Prompt"), QStringLiteral("CatA"),
                                               QDateTime::currentDateTimeUtc(),
                                               QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
-    ctx.check(!indexed.seed.isEmpty() && QFileInfo::exists(indexed.filePath), "index test failed to create snippet file");
+    // The checks below need this file, so the group ends here without it.
+    const QString createCause = indexed.seed.isEmpty() ? QStringLiteral("no seed was returned")
+                                                       : QStringLiteral("no file at ") + indexed.filePath;
+    if (!checkWithCause(ctx, !indexed.seed.isEmpty() && QFileInfo::exists(indexed.filePath),
+                        "index test failed to create snippet file", createCause))
+        return;
 
     SnippetCollection reader;
     reader.setStoragePath(folder);
@@ -91,28 +117,50 @@
     quint32 crcAfter = 0;
     // Taken while the file is still as the collection wrote it; after the rewrite there would be
     // nothing to compare with.
-    ctx.check(computeFileCrc32(indexed.filePath, &crcBefore), "computeFileCrc32 failed before mutate");
+    // A failure leaves 0 here, and the later comparison would take that for a changed file.
+    if (!checkWithCause(ctx, computeFileCrc32(indexed.filePath, &crcBefore), "computeFileCrc32 failed before mutate",
+                        indexed.filePath))
+        return;
     QFile file(indexed.filePath);
-    ctx.check(file.open(QIODevice::ReadOnly), "could not read snippet before mutate");
+    // Opened before the call below, whose arguments may be evaluated in any order.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!checkWithCause(ctx, opened, "could not read snippet before mutate", file.errorString()))
+        return;
     const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error itself, and close() clears the stored one.
+    if (file.error() != QFileDevice::NoError) {
+        recordFailure(ctx, "reading snippet before mutate stopped early", file.errorString());
+        return;
+    }
     file.close();
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-    ctx.check(parsed.isObject(), "snippet JSON should parse before mutate");
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
+    const QString parseCause = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                            : parseError.errorString();
+    if (!checkWithCause(ctx, parsed.isObject(), "snippet JSON should parse before mutate", parseCause))
+        return;
     QJsonObject object = parsed.object();
     // Only the text is replaced; the seed, name and other fields stay, so the changed content is
     // what the reload has to pick up.
     object.insert(QStringLiteral("text"), QStringLiteral("mutated prompt text for crc change"));
     const bool reopened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ctx.check(reopened, "could not rewrite snippet to mutate");
-    if (reopened) {
-        // Written straight to the file, past the collection, so the index still describes the old
-        // content.
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
-        // Closing flushes the buffered bytes; a checksum taken earlier could read an incomplete
-        // file.
-        file.close();
+    if (!checkWithCause(ctx, reopened, "could not rewrite snippet to mutate", file.errorString()))
+        return;
+    // Written straight to the file, past the collection, so the index still describes the old
+    // content.
+    const QByteArray mutated = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // Flushed here because close() ignores a failed flush, and the checksum of an incomplete file
+    // would differ as well and hide the failure.
+    if (file.write(mutated) != mutated.size() || !file.flush()) {
+        recordFailure(ctx, "mutated snippet was not written completely", file.errorString());
+        return;
     }
-    ctx.check(computeFileCrc32(indexed.filePath, &crcAfter) && crcAfter != crcBefore, "mutating snippet should change CRC");
+    file.close();
+    if (!computeFileCrc32(indexed.filePath, &crcAfter)) {
+        recordFailure(ctx, "computeFileCrc32 failed after mutate", indexed.filePath);
+        return;
+    }
+    ctx.check(crcAfter != crcBefore, "mutating snippet should change CRC");
 
     SnippetCollection changeReader;
     changeReader.setStoragePath(folder);
@@ -122,9 +170,10 @@
     // matches makes the index entry unusable.
     ctx.check(!changeReader.items().isEmpty() && changeReader.isSnippetFullyLoaded(changeReader.items().first().seed),
               "CRC mismatch should force full parse on load");
-    ctx.check(!changeReader.items().isEmpty()
-                  && firstHeldText(changeReader) == QLatin1String("mutated prompt text for crc change"),
-              "CRC mismatch reload should pick up mutated text");
+    const QString heldText = firstHeldText(changeReader);
+    checkWithCause(ctx,
+                   !changeReader.items().isEmpty() && heldText == QLatin1String("mutated prompt text for crc change"),
+                   "CRC mismatch reload should pick up mutated text", QStringLiteral("held \"%1\"").arg(heldText));
 }
 
 } // namespace tl::self_test
